The security token tests only use issuers whose asset KUIDs all differ, so they cannot tell grants filed under the issuer id from grants filed under the KUID. In the game, two objects can share one asset. Please cover that case for grant tables, token merging and the natives. Each object's grants must stay separate. One object must not re-issue a token that only the other issued, unless the shared KUID is a duplicating grantee. A lookup by the shared KUID must pick the issuer with the lower id. Without this, one object could silently inherit another's grants.

The comment above the test issuers says that grants are keyed by the issuer id, while the KUID serves for lookup by asset. The constants below it do not exercise that distinction. kOwner is {10, 1, 0}, kDelegate is {20, 2, 0} and kStranger is {30, 3, 0}, so a different id always comes with a different KUID. A grant table that used the KUID as its key would pass the same checks.

Two game objects of one asset are the natural case that separates the two keys. SecurityTokenIssuer gives every object an id of its own for the life of the process, and its KUID comes from the asset, so two placed copies of an asset share a KUID and differ in id. I therefore need a second issuer with a fresh id and the owner's KUID. I take the KUID from kOwner itself instead of repeating the numbers, so that the two cannot drift apart.

The plain grant table is the first level to cover. Suppose the owner grants kTarget "a" and its twin grants kTarget "b". With two ids, the merged table must have two entries, and "b" must not be found under the owner's id. If the key were the KUID, the table would have one entry holding both rights. The present merge checks use kOwner and kDelegate as the two issuers, and those have different KUIDs, so they cannot expose this mistake.

The lookup by KUID becomes ambiguous once two issuers share one. SecurityGrants documents the answer as the first issuer in table order, and the table is a std::map keyed by the id, so the answer is the lower id. NewTokenIssuerId promises that ids are unique and not 0, but it does not promise that they rise. I therefore compare against std::min of the two ids and do not assume that the constant declared first has the lower one. This is the reason for including the algorithm header.

Merge order should not affect that answer. I build the table both ways, owner first and twin first, and expect the two results to be equal. If the lookup depended on the order in which grants arrive, a script could get different validation results from the same tokens listed in a different order.

Re-issuing treats the two roles of a caller differently, and both deserve a check. For the grant that kOwner issues to kDelegate, the twin has no entry of its own and its KUID is not a grantee, so it must be refused although kOwner may re-issue. A delegate, however, is recognised by its KUID. When kDelegate grants {10, 1, 0} the rights "duplicate-token" and "a", the twin may hand "a" on. The new grant must then be filed under the twin's id and not under kOwner's.

At the token level I extend the existing merge test rather than write another one, because it already has a token from kOwner granting "a". Merging it with a twin token granting "c" gives a token where "c" is found under the twin's id and missing under the owner's. This confirms that reading tokens from a script array keeps the ids of the issuers that made them.

The natives need a test of their own, because there the ids come from the game objects and not from the constants. TestIssuer takes only a KUID, so each object has whatever id its SecurityTokenIssuer base received. The test has to ask TokenIssuerId for the order. With "a" from the owner and "b" from the twin in one merged token, validation by object must give 1 for each object's own right and 0 for the other's. Validation by KUID must follow the lower id alone: if the owner's id is lower, "a" gives 1 and "b" gives 0, and otherwise the results swap.

I considered letting TestIssuer accept a chosen id, so that the expected order could be written as a fixed value. The id is private to SecurityTokenIssuer and is set by its constructor, so that would mean changing the program for the sake of a test. Computing the expected value from the two ids is simple enough and stays correct however ids are handed out.

The last native check is the refusal. The twin asks to re-issue a token that only the owner issued, and the test expects null together with one line in the program log, as ReIssueToken documents. I capture the log there so that the count is checked and the message stays out of the test output. The owner then re-issues the same token successfully and the count stays at one, which shows that the refusal depends on which object calls and not on the token or the rights.

@@ -3,6 +3,7 @@
 // natives that hand tokens to scripts come with the scriptable objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
 // Each issuer gets its own id from NewTokenIssuerId. Grants are keyed by that id, while the KUID
 // serves for lookup by asset. kStranger appears in no grant.
 const TokenIssuer kOwner{NewTokenIssuerId(), KUID{10, 1, 0}};
+// Another object of kOwner's asset: the same KUID under an id of its own.
+const TokenIssuer kOwnerTwin{NewTokenIssuerId(), kOwner.kuid};
 const TokenIssuer kDelegate{NewTokenIssuerId(), KUID{20, 2, 0}};
 const TokenIssuer kStranger{NewTokenIssuerId(), KUID{30, 3, 0}};
 const KUID kTarget{40, 4, 0};
@@ -57,6 +60,17 @@
   EXPECT_EQ(byOwner->Entries().at(kOwner.id).grantees.at(kTarget), Rights({"x", "y"}));
   // Re-issuing adds to a copy. The owner's earlier grant to the delegate stays in the result.
   EXPECT_TRUE(byOwner->HasRight(kOwner.id, kDelegate.kuid, Kiv::PString("a")));
+
+  // Sharing the issuer's asset does not make an object the issuer.
+  EXPECT_FALSE(plain.ReIssue(kOwnerTwin, kTarget, Rights({"a"})).has_value());
+  // A delegate is known by its KUID, so any object of the asset may hand the right on, under its
+  // own id.
+  const SecurityGrants shared =
+      SecurityGrants::Issue(kDelegate, kOwner.kuid, Rights({"duplicate-token", "a"}));
+  const auto byTwin = shared.ReIssue(kOwnerTwin, kTarget, Rights({"a"}));
+  ASSERT_TRUE(byTwin.has_value());
+  EXPECT_TRUE(byTwin->HasRight(kOwnerTwin.id, kTarget, Kiv::PString("a")));
+  EXPECT_FALSE(byTwin->HasRight(kOwner.id, kTarget, Kiv::PString("a")));
 }
 
 // Merging a grant with itself leaves it equal. Grants from one issuer to one grantee unite their
@@ -78,6 +92,22 @@
   EXPECT_EQ(merged.FindIssuerByKUID(KUID{20, 2, 1}), 0u);
 }
 
+// Two issuers of one asset keep separate entries. A lookup by their KUID answers the lower id,
+// whichever grant was merged first.
+TEST(SecurityGrantsTest, IssuersOfOneAssetKeepSeparateEntries) {
+  const SecurityGrants byOwner = SecurityGrants::Issue(kOwner, kTarget, Rights({"a"}));
+  const SecurityGrants byTwin = SecurityGrants::Issue(kOwnerTwin, kTarget, Rights({"b"}));
+  SecurityGrants merged = byOwner;
+  merged.MergeFrom(byTwin);
+  SecurityGrants reversed = byTwin;
+  reversed.MergeFrom(byOwner);
+  EXPECT_EQ(merged, reversed);
+  EXPECT_EQ(merged.Entries().size(), 2u);
+  EXPECT_FALSE(merged.HasRight(kOwner.id, kTarget, Kiv::PString("b")));
+  EXPECT_TRUE(merged.HasRight(kOwnerTwin.id, kTarget, Kiv::PString("b")));
+  EXPECT_EQ(merged.FindIssuerByKUID(kOwner.kuid), std::min(kOwner.id, kOwnerTwin.id));
+}
+
 // A scripted game object of an asset (none for the null KUID).
 class TestIssuer : public GSRuntime::GSGameObject, public SecurityTokenIssuer {
  public:
@@ -221,6 +251,12 @@
       Hold(GSOSecurityToken::Merge(&context_, Array({nullptr, first, String("x"), second})));
   EXPECT_TRUE(both->HasRight(kOwner.id, kTarget, Kiv::PString("a")));
   EXPECT_TRUE(both->HasRight(kDelegate.id, kTarget, Kiv::PString("b")));
+  // Tokens of two objects of one asset merge without mixing their grants.
+  GSOSecurityToken* twin =
+      Hold(GSOSecurityToken::Issue(&context_, kOwnerTwin, kTarget, Array({String("c")})));
+  GSOSecurityToken* pair = Hold(GSOSecurityToken::Merge(&context_, Array({first, twin})));
+  EXPECT_TRUE(pair->HasRight(kOwnerTwin.id, kTarget, Kiv::PString("c")));
+  EXPECT_FALSE(pair->HasRight(kOwner.id, kTarget, Kiv::PString("c")));
 }
 
 TEST_F(SecurityTokenTest, UnauthorisedReIssueLogsOneLineAndGivesNull) {
@@ -277,6 +313,39 @@
   EXPECT_EQ(Validate(target, &I::ValidateByObject, {merged, &delegate, String("b")}), 1);
 }
 
+// The owner grants "a" and another object of its asset grants "b". Each object answers for its own
+// grant only, and the shared KUID stands for the one with the lower id.
+TEST_F(SecurityTokenTest, NativesTellApartTwoObjectsOfOneAsset) {
+  using I = SecurityTokenIssuer;
+  TestIssuer& owner = *Issuer(kOwner);
+  TestIssuer& twin = *Issuer(kOwnerTwin);
+  TestIssuer& target = *Issuer({0, kTarget});
+  GSOSecurityToken* byOwner =
+      Token(owner, &I::IssueSecurityToken, {Kuid(kTarget), Array({String("a")})});
+  GSOSecurityToken* byTwin =
+      Token(twin, &I::IssueSecurityToken, {Kuid(kTarget), Array({String("b")})});
+  GSOSecurityToken* merged = Token(target, &I::MergeSecurityTokens, {Array({byOwner, byTwin})});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(Validate(target, &I::ValidateByObject, {merged, &owner, String("a")}), 1);
+  EXPECT_EQ(Validate(target, &I::ValidateByObject, {merged, &owner, String("b")}), 0);
+  EXPECT_EQ(Validate(target, &I::ValidateByObject, {merged, &twin, String("a")}), 0);
+  EXPECT_EQ(Validate(target, &I::ValidateByObject, {merged, &twin, String("b")}), 1);
+  const bool ownerFirst = owner.TokenIssuerId() < twin.TokenIssuerId();
+  EXPECT_EQ(Validate(target, &I::ValidateByKUID, {merged, Kuid(kOwner.kuid), String("a")}),
+            ownerFirst ? 1 : 0);
+  EXPECT_EQ(Validate(target, &I::ValidateByKUID, {merged, Kuid(kOwner.kuid), String("b")}),
+            ownerFirst ? 0 : 1);
+
+  // Only the object that issued the token may re-issue it.
+  VUTest::CapturedLog log;
+  EXPECT_EQ(Token(twin, &I::ReIssueSecurityToken, {byOwner, Kuid(kTarget), Array({String("a")})}),
+            nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(Token(owner, &I::ReIssueSecurityToken, {byOwner, Kuid(kTarget), Array({String("a")})}),
+            nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 // An object whose KUID is null has no asset to act as, so every native returns without pushing.
 TEST_F(SecurityTokenTest, NativesOfAnObjectWithoutAssetPushNothing) {
   using I = SecurityTokenIssuer;
